The body of `main` is harder to follow than its job requires. The case for a second start spells out a whole message exchange inside the `switch` on the instance lock. The handler for SIGTERM and SIGINT serves two phases at once, choosing between them through a window pointer that stays null until start-up is over. We want `main` to read as a plain sequence of steps, with termination during start-up and termination afterwards clearly separate. Exit codes, the message to the running instance and the way the window closes must stay as they are.

Two parts of `main` make it awkward to read. In the `switch`, the `Second` case opens its own scope, finds the running window, builds a `Message`, sets `WM_SHOW_INSTANCE`, sends it and returns 0. The cases beside it are short: `First` only breaks and `Failed` prints and returns 1. Further down, one lambda on `terminationRequested` covers both phases of the program. It captures everything by reference, sets `terminated`, and then tests `window` to decide whether to close the main window or whatever modal widget is active.

The `window` pointer exists only because the lambda is connected before `form` is constructed. It starts as `nullptr` and is assigned once, just after the `if (terminated)` check. In effect it is a phase flag in the shape of a pointer, and the reader has to work out that null means start-up. The other flag has the reverse problem: the lambda goes on setting `terminated` after start-up, although the only check of it has already happened by then.

For the termination part I want one connection per phase. The first is made where the present one is, and it only records the request and closes an active modal widget. Once `form` exists and the check on `terminated` has passed, I disconnect it and connect the signal straight to `QWidget::close` on `form`. The disconnect matters. Today a request after start-up closes the main window and never looks for a modal widget, because the `else if` is skipped. If the first handler stayed connected, a request that came while a dialog was open would also close that dialog directly. Keeping the single lambda and only renaming the pointer would be smaller, but the two phases would remain tangled.

Swapping handlers raises the question of a request that falls between them. `TerminationSignals` turns the Unix signal into a Qt signal on the thread that created it, and it holds a `QSocketNotifier`, so delivery probably needs that thread to process events. Nothing between the check on `terminated` and the second `connect` runs an event loop, so a signal arriving there should wait and reach the new handler. The present code relies on the same thing between its check and the assignment to `window`. Naming `form` as the receiver also means that Qt drops the connection when the window is destroyed, which the raw pointer does not offer.

For the second start, I move the exchange into a small function, `showRunningInstance`, in an unnamed namespace above `main`. The case then needs no braces and says what it does in one call before returning 0. The function keeps ignoring the result of `SendMessage`, as the case does now, so the second start still ends with 0 whether or not the running instance answers. I leave the `return 0` in `main`, because the exit code belongs with the other outcomes of the lock.

Take a SIGTERM while a start-up message box is open. At present `window` is null, so `terminated` becomes true, the box is closed, and `main` returns 0 after the constructor finishes. With two handlers the first one does exactly that, and the second is never connected. Now take a SIGTERM after `form.show()` while a modal dialog is open. At present `window` points at `form`, so `form` gets `close()` and the dialog is not touched by the handler. Afterwards the only live connection calls `close()` on `form`, with the same effect.

No header has to change, and the comment above `TerminationSignals signals` stays true. Since `main` itself is awkward to unit test, a check would have to start the program as a process. It should pin down that a second start exits with 0 and brings the first window forward, and that SIGTERM ends the program in an orderly way both during start-up and once the window is shown.

@@ -7,6 +7,20 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Asks the instance that holds the lock to bring its window to the front.
+void showRunningInstance() {
+    using namespace lumidrop;
+    const WindowHandle running = FindWindow(QString(protocol::kMainWindowClass),
+                                            QString(protocol::kMainWindowTitle));
+    Message show;
+    show.msg = WM_SHOW_INSTANCE;
+    SendMessage(running, show);
+}
+
+}  // namespace
 
 // One running instance per user: a second start brings the first to the front and ends.
 int main(int argc, char** argv) {
@@ -20,14 +34,9 @@
     switch (lock.acquire()) {
         case InstanceLock::State::First:
             break;
-        case InstanceLock::State::Second: {
-            const WindowHandle running = FindWindow(QString(protocol::kMainWindowClass),
-                                                    QString(protocol::kMainWindowTitle));
-            Message show;
-            show.msg = WM_SHOW_INSTANCE;
-            SendMessage(running, show);
+        case InstanceLock::State::Second:
+            showRunningInstance();
             return 0;
-        }
         case InstanceLock::State::Failed:
             std::fprintf(stderr, "Orvell Lumidrop cannot start: %s\n",
                          qPrintable(lock.errorString()));
@@ -38,19 +47,20 @@
     // mid-way: the window closes the ordinary way (settings written, connector stopped). One that
     // arrives during the start-up (a message of it may be open) ends the start-up there.
     TerminationSignals signals;
-    TFormMain* window = nullptr;
     bool terminated = false;
-    QObject::connect(&signals, &TerminationSignals::terminationRequested, [&] {
-        terminated = true;
-        if (window)
-            window->close();
-        else if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    const QMetaObject::Connection duringStartUp =
+        QObject::connect(&signals, &TerminationSignals::terminationRequested, [&terminated] {
+            terminated = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
     TFormMain form;
     if (terminated)
         return 0;  // the window's destructor closes it
-    window = &form;
+    // The start-up is over: from here on a termination request closes the window.
+    QObject::disconnect(duringStartUp);
+    QObject::connect(&signals, &TerminationSignals::terminationRequested, &form, &QWidget::close);
+
     // For the start-up benchmark: "shown" once the window is on the screen and painted, then it
     // closes the way a user would.
     if (qEnvironmentVariableIsSet("LUMIDROP_EXIT_WHEN_SHOWN")) {
